The ByteReader tests never check `remaining_bound`, the reader's answer to how many input bytes can still arrive. That answer has to include bytes already buffered, start from a file descriptor's current position, and stay unknown when the source does not know it. A mistake in any of these would pass the suite unnoticed today.

Please cover it for buffered and unbuffered readers: after reads of different sizes, after the input ends before a full read, for a file opened part-way through, for a file read to its end, and for a pipe.

`ByteReader::remaining_bound` is documented as the source's bound on what can still arrive, with the bytes in the buffer included. The tests in this file look closely at reads, at errors and at descriptor ownership, but none of them asks the reader for its bound. The method combines two quantities that move at different times, and that kind of arithmetic can be wrong while every byte is still delivered correctly.

The likely mistakes are easy to name. An implementation could forget the buffered bytes, count the whole filled part of the buffer instead of the unread part, or report the buffered count alone when the source has no bound. For a file, it could report the full size instead of what lies after the current position. The present checks in the file test, which compare the content and then expect a read of 0, would pass with any of these mistakes.

The first obstacle is the source. The scripted source from the testing header does not override `remaining_bound`, so it gives the default, which is no bound. That makes it right for the unknown case and useless for the arithmetic. I could extend it in that header, but other tests and the fuzz targets share it, and only the tests here need a source with a known length. A small `BoundedSource` local to this file is enough: it holds bytes in memory, hands them out in order and reports how many are left.

I could also test the arithmetic through real files alone. Then a failure would not say whether the descriptor source or the reader is wrong, because both take part in the answer. With `BoundedSource` the source's half is plain subtraction in the test, so a wrong total points at the reader. The file tests then cover the descriptor's half separately.

The same expectations have to hold for both forms of reader, because buffering changes when bytes leave the source and not how many the caller can still get. The tests therefore loop over both forms with a trace naming the current one. A small helper, `reader_over`, picks the right factory for any source, so the in-memory tests and the file test can share it.

The choice of read sizes matters most in the main test. I start from 20000 bytes and read 10000, 100, 8092, 1 and 1807. In the buffered form the first read exceeds the 8192-byte buffer and goes straight to the source, which leaves 10000. The 100-byte read then fills 8192 bytes, so the source holds 1808, the buffer holds 8092 unread bytes, and the bound must be 9900.

An implementation that ignored the buffer would say 1808 at that point, and one that counted the whole fill would say 10000. The 8092-byte read empties the buffer, so the expected 1808 comes from the source alone. The 1-byte read moves those last 1808 bytes into the buffer, and the expected 1807 comes from the buffer alone. The last read brings the bound to 0. In the unbuffered form the sequence of expected values is identical, although the source supplies each of them directly.

I keep the expected value in a variable that falls by the size of each read, instead of a second list of numbers. That states the rule itself: the bound drops by what the caller received. The comment above the test explains the buffered walk, so a later reader can see why the sizes are not round numbers. A check that the variable ends at 0 guards against someone changing one size and silently losing the final state.

A shortfall needs its own case. `read_exact` is documented to consume the bytes it read before the input ended, so with 5 bytes available and 10 requested the call fails and nothing is left to arrive. The bound must then be 0, and not the 5 it was before the call. This pins down that a failed call and the bound agree about what was consumed.

The unknown case is the opposite risk. With 50 scripted bytes and a 10-byte read, a buffered reader probably holds 40 unread bytes, and it would be tempting to report 40. That would be wrong, since the source may still deliver more and has not said how much. The test expects no value both before and after the read, in both forms. I check `has_value()` here because it does not depend on how the test library prints an empty optional.

For descriptors, the header says that a regular file is read from its current position, so I want a file where the position and the size differ. Moving the descriptor to 5000 in a 20000-byte file should give 15000. After a 100-byte read the buffered form has probably advanced the descriptor by 8192 to 13192, leaving 6808 in the file and 8092 in the buffer, which again makes 14900. The unbuffered form reaches 14900 with the descriptor at 5100. The test also compares the 100 bytes with the content from offset 5000, so a wrong starting position cannot hide behind a correct number.

The existing file and pipe tests can take a few more checks without new setup. In the file test the bound equals the content size before the first read and is 0 after the read that returns 0. In the pipe test the reader must report no bound even though 1000 bytes are already waiting, because a pipe has no size that limits what can arrive. None of the checks already in those tests has to change.

I leave out one thing deliberately. The header calls the bound a hint because a file may still grow, and it does not say whether growth shows up in a later answer. An expectation about a growing file would fix behaviour that is not promised, so I do not write one. I also do not query standard input, since what it is connected to depends on how the tests are started.

The supporting changes are small. The new code uses `std::optional`, `std::unique_ptr` and `std::move` directly, so the file should include `<optional>`, `<memory>` and `<utility>` itself, and `<vector>` fits the same include group. The comment at the top of the file describes what the tests cover, so it gains a sentence about the bound and the source of known length. Only tests and their helpers change, so nothing that calls `ByteReader` is affected.

@@ -3,7 +3,8 @@
  * descriptors, FdSink over pipes and stdout, and OutputSink::write_all over a scripted sink. A
  * ReadLog records every size asked of the source, so the tests check which source calls buffering
  * causes and not only the bytes delivered. Each failure test checks the error kind or the exact
- * text built from errno.
+ * text built from errno. The remaining_bound tests add a source of known length, and check the
+ * bound before and after reads, both where the source knows it and where it does not.
  */
 #include "wrapper/byte_io.h"
 
@@ -16,8 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wrapper/testing/io_script.h"
 #include "wrapper/testing/temp_file.h"
@@ -39,6 +44,28 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Bytes in memory, with a bound of exactly what is left of them. The scripted source has no bound.
+class BoundedSource final : public ByteSource {
+ public:
+  explicit BoundedSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  IoSizeResult read(uint8_t* data, size_t size) override {
+    const size_t n = std::min(size, bytes_.size() - offset_);
+    std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset_), n, data);
+    offset_ += n;
+    return n;
+  }
+  std::optional<uint64_t> remaining_bound() const override { return bytes_.size() - offset_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t offset_ = 0;
+};
+
+ByteReader reader_over(std::unique_ptr<ByteSource> source, bool buffered) {
+  return buffered ? ByteReader::buffered(std::move(source)) : ByteReader::unbuffered(std::move(source));
 }
 
 TEST(ByteReaderTest, BufferedReaderServesSmallReadsFromOneSourceRead) {
@@ -188,6 +215,52 @@
   EXPECT_EQ(count.error().message, "internal error: reading the input failed: Input/output error (os error 5)");
 }
 
+// The bound falls by what the caller got, not by what the buffer took. In the buffered form, 10000
+// goes straight to the source. The 100-byte read fills 8192, which leaves 8092 in the buffer and
+// 1808 in the source. The 8092-byte read empties the buffer. The 1-byte read fetches the last 1808,
+// so from then on the bound is the buffer's content alone.
+TEST(ByteReaderTest, RemainingBoundFallsByWhatWasHandedOut) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    size_t left = 20000;
+    ByteReader reader = reader_over(std::make_unique<BoundedSource>(counting_bytes(left)), buffered);
+    EXPECT_EQ(reader.remaining_bound(), left);
+    std::vector<uint8_t> got(10000);
+    for (const size_t size : std::vector<size_t>({10000, 100, 8092, 1, 1807})) {
+      SCOPED_TRACE("after reading " + std::to_string(size));
+      ASSERT_TRUE(reader.read_exact(got.data(), size).ok());
+      left -= size;
+      EXPECT_EQ(reader.remaining_bound(), left);
+    }
+    EXPECT_EQ(left, 0u);
+  }
+}
+
+// A read_exact that fails at the end of input has consumed the 5 bytes it got.
+TEST(ByteReaderTest, RemainingBoundIsZeroAfterAShortfall) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    ByteReader reader = reader_over(std::make_unique<BoundedSource>(counting_bytes(5)), buffered);
+    EXPECT_EQ(reader.remaining_bound(), 5u);
+    uint8_t got[10];
+    ASSERT_FALSE(reader.read_exact(got, sizeof got).ok());
+    EXPECT_EQ(reader.remaining_bound(), 0u);
+  }
+}
+
+// Bytes held in the buffer are no bound by themselves: the source may still deliver more.
+TEST(ByteReaderTest, RemainingBoundIsUnknownWhenTheSourceHasNone) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    std::vector<ReadStep> steps = {{counting_bytes(50), 0}};
+    ByteReader reader = buffered ? buffered_reader(steps) : unbuffered_reader(steps);
+    EXPECT_FALSE(reader.remaining_bound().has_value());
+    uint8_t got[10];
+    ASSERT_TRUE(reader.read_exact(got, sizeof got).ok());
+    EXPECT_FALSE(reader.remaining_bound().has_value());
+  }
+}
+
 // F_GETFD fails with -1 on a descriptor that is not open.
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -199,13 +272,34 @@
   const int fd = file.open_for_reading();
   {
     ByteReader reader = ByteReader::over_file(fd);
+    EXPECT_EQ(reader.remaining_bound(), content.size());
     std::vector<uint8_t> got(content.size());
     ASSERT_TRUE(reader.read_exact(got.data(), got.size()).ok());
     EXPECT_EQ(got, content);
     uint8_t extra;
     EXPECT_EQ(reader.read(&extra, 1).value(), 0u);
+    EXPECT_EQ(reader.remaining_bound(), 0u);
   }
   EXPECT_FALSE(fd_is_open(fd));
+}
+
+// The bound counts from the descriptor's position and not from the start of the file. The buffered
+// form reads ahead of the caller, and its bound still falls by just the 100 bytes handed out.
+TEST(ByteReaderTest, RemainingBoundOfAFileCountsFromTheDescriptorsPosition) {
+  TempFile file;
+  const auto content = counting_bytes(20000);
+  file.write(content);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    const int fd = file.open_for_reading();
+    ByteReader reader = reader_over(std::make_unique<FdSource>(fd, true), buffered);
+    ASSERT_EQ(::lseek(fd, 5000, SEEK_SET), 5000);
+    EXPECT_EQ(reader.remaining_bound(), 15000u);
+    std::vector<uint8_t> got(100);
+    ASSERT_TRUE(reader.read_exact(got.data(), got.size()).ok());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 5000));
+    EXPECT_EQ(reader.remaining_bound(), 14900u);
+  }
 }
 
 // EBADF, errno 9.
@@ -235,6 +329,8 @@
   }
   EXPECT_FALSE(fd_is_open(fds[1]));
   ByteReader reader = ByteReader::over_file(fds[0]);
+  // A pipe has no size, so there is no bound even with all 1000 bytes waiting in it.
+  EXPECT_FALSE(reader.remaining_bound().has_value());
   std::vector<uint8_t> got(content.size());
   ASSERT_TRUE(reader.read_exact(got.data(), got.size()).ok());
   EXPECT_EQ(got, content);
